A caller of PACK_LzwDecodeBounded cannot learn how long an LZW stream decodes to without supplying an output buffer, so sizing one is guesswork. LZW decoding should accept a null plain buffer, store nothing, and still report the usual status and lengths within the given capacity.

The caller sizes the buffers in this library, but an LZW stream does not say how long its plain data are. DecodeStream writes through out wherever it produces a string: the literal after a clear code, the partial string when cap is reached, and the normal copy through dst. A null out with a nonzero cap therefore ends in a store through a null pointer as soon as the stream produces a string. The only way to find the length is to decode into a buffer that is guessed large enough, and to retry on PACK_FULL.

The count does not need the bytes. Each entry added during decoding records prevLength + 1 as its length, and o advances by length, so the lengths alone determine the result. I make a null out mean that strings are counted and not stored. A separate measuring function would repeat the handling of clear codes, widths and malformed codes, and the two versions could drift apart. With one loop, the status and the counts come from the same decisions in both modes. It also needs no new flag or entry point.

Take the codes 256, 65, 258, 257 with 8 symbol bits, which decode to three bytes of value 65. With a null buffer and a capacity of 100, the present lines store 65 through the null pointer. The new lines count 1 for the literal and 2 for the repeat, then reach the end code with a count of 3 and PACK_DONE. With a capacity of 2, the repeat does not fit in the 1 byte left, so o becomes cap and the result is PACK_FULL with 2 bytes, as with a real buffer.

A null buffer with capacity 0 must still give PACK_FULL when the stream holds data, because an empty container may well pass that today. I also avoid forming out + o from a null pointer, so prevText moves only when there is a buffer. Setting prevText before the new table entry is safe, since that entry uses entryText. PACK_LzwDecode probably shares this loop, so it would accept a null buffer too, although it is documented to report only the bytes consumed. Tests should compare status, packedLen and plainLen with and without a buffer, in both bit orders, for complete, truncated, malformed and over-capacity streams.

@@ -220,7 +220,8 @@
 const unsigned char kZeros[kMove] = {};
 
 // cap bounds what is written. When the sizes are known (bounded), the reader may load ahead
-// within the input and strings are copied in whole moves within cap.
+// within the input and strings are copied in whole moves within cap. With a null out nothing
+// is stored: the strings are only counted, up to cap, and the table serves for their lengths.
 template <bool LsbFirst>
 DecodeResult DecodeStream(const unsigned char* in, size_t inSize, unsigned char* out, size_t cap,
                           bool bounded, LzwParams p) {
@@ -272,8 +273,10 @@
         status = PACK_FULL;
         break;
       }
-      out[o] = static_cast<unsigned char>(k);
-      prevText = out + o;
+      if (out != nullptr) {
+        out[o] = static_cast<unsigned char>(k);
+        prevText = out + o;
+      }
       prevLength = 1;
       ++o;
       continue;
@@ -295,23 +298,26 @@
       break;
     }
     if (length > cap - o) {
-      // Write what fits and stop.
+      // Write (or, without a buffer, count) what fits and stop.
+      if (out == nullptr) o = cap;
       for (size_t i = 0; o < cap; ++i, ++o) out[o] = repeat && i == length - 1 ? text[0] : text[i];
       status = PACK_FULL;
       break;
     }
-    unsigned char* dst = out + o;
-    // A repeat copies the previous string, which ends at dst, then its first byte.
-    const size_t copied = repeat ? length - 1 : length;
-    // The text lies wholly before dst (or in a padded table): what whole moves read past its
-    // end is there and lands past the string, to be overwritten later.
-    CopyBytes(dst, text, copied, bounded ? cap - o : 0);
-    if (repeat) dst[copied] = text[0];
+    if (out != nullptr) {
+      unsigned char* dst = out + o;
+      // A repeat copies the previous string, which ends at dst, then its first byte.
+      const size_t copied = repeat ? length - 1 : length;
+      // The text lies wholly before dst (or in a padded table): what whole moves read past its
+      // end is there and lands past the string, to be overwritten later.
+      CopyBytes(dst, text, copied, bounded ? cap - o : 0);
+      if (repeat) dst[copied] = text[0];
+      prevText = dst;
+    }
     if (next < kTableSize) {
       entries[next] = {entryText, prevLength + 1};
       if (++next > widenAt && width < kMaxWidth) widenAt = (1u << ++width) - 1 - p.early;
     }
-    prevText = dst;
     prevLength = length;
     o += length;
   }
